When a check in the output-file fault tests fails, the message is of little help. A wrong file makes the test print both whole texts, up to three chunks long, and a missing file looks the same as an empty one. A wrong outcome or write count does not say what the write reported. A case also carries on when its older file could not be prepared. Failures should state briefly what happened and what was expected. The tests should also cover a disk that fills at the last write, and a short write in the second chunk followed by an error.

These tests exist to say whether the writer reports the system's errors correctly, so their own failure messages matter. At present, when a fault case breaks, the output either floods the log or leaves out the fact I would look for first. The checks themselves are right. What is weak is what they say when they fail, and how far into a text the faults reach.

The worst message comes from `EXPECT_EQ(test_files::read_file(name_), text)`. The text can be `3 * chunk` long, and `chunk_bytes` is 64 * 1024, so that is 196608 bytes on each side. When two such strings differ, GoogleTest prints both values and also tries to work out a line-by-line difference for multi-line text. The one useful fact, the place where the two texts part, is buried in that output.

The same check hides a second distinction. `read_file` opens a stream and returns whatever it yields, so a missing file gives an empty string. A writer that never created the file and a writer that left it empty would therefore look the same in the failure message. These are different faults, and the message should tell them apart.

The failure branch has the opposite problem. If a write wrongly reports success, `EXPECT_FALSE(outcome.ok)` fails, and the comparison of `error_text` probably fails after it with an empty string on one side. That makes two messages for one fault. The open-failure test repeats the same pair of checks for `denied` and for `folder`. The check on the number of write calls shows only two integers, with nothing about what the write reported.

I therefore want small predicates that return `testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` accepts such a result and prints the message it carries. `failed_with` succeeds only when the outcome is not ok and its text equals the expected one, which is exactly what the pair of checks demands today. `file_holds` succeeds only when the file's bytes equal the expected text. Neither check is loosened.

I could stream extra text onto the existing `EXPECT_EQ` calls instead, but that would not stop GoogleTest from printing both long strings. Shortening the texts would keep the output small, yet the cases need several chunks to reach a fault in a later one. Comparing only the sizes would be brief, but it would miss wrong content of the right length. A full comparison with a short message avoids all three drawbacks.

Take the case that writes `3 * chunk` over an older file of `4 * chunk` characters `x`, and suppose the file were not cut to the new length. The present check would print 262144 bytes against 196608. The new message says that the file holds 262144 bytes, that 196608 are expected and that they differ from byte 196608 on, followed by forty `x` characters against an empty excerpt. That points straight at the missing cut.

Now take the case where the close fails with `EIO`, and suppose the writer ignored it. Today that gives one failure for `outcome.ok` and another for an empty `error_text`. With `failed_with` there is one failure, which says that the write is reported as done and was expected to fail with the system's text for `EIO`. For the count of write calls I add the same description of the outcome, so a surplus write can be read together with the error that should have stopped it.

The search for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, the position found equals the shorter length. `substr` at exactly that position is valid and gives an empty string, so the message needs no special case. I print the excerpts through `testing::PrintToString`, which quotes them and escapes line ends, so the message stays on one line.

Preparing the older file needs attention too. `write_file` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loop would go on to arm the fault and judge a write whose starting state is wrong, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The trace with `c.what` is already set by then, so the case is still named.

For coverage I add two cases that reach deeper into the text. A text of `3 * chunk` should take three writes, because the sink hands text on once it holds `chunk_bytes` and `finish` hands on the rest. Letting two writes through unshortened and failing the third with `ENOSPC` pins an error that arrives after two good chunks, with a count of 3. The other case lets the first write through, shortens the second by 100 and fails the next with `EIO`. Its count is also 3: the failing call is the retry for those 100 bytes, and the last chunk must not be tried.

Both expectations follow from behaviour that the neighbouring cases already pin: a short write is followed by a write of the rest, and a failed write ends the writing. The mock uses faults in the order in which they are armed, so a shortening by 0 serves as a harmless placeholder for a good write. I do not add a case where two different calls fail in one run, because which error should win is not settled by these checks. The file check needs the filesystem and `error_code` headers; the rest comes from GoogleTest and the helpers already in use.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "kildekort/output_file.h"
 #include "kildekort/text_sink.h"
@@ -37,6 +39,48 @@
       sink.hand_on();
     }
   });
+}
+
+// What a write reported, for the message of a failed check.
+std::string described(const kildekort::FileOutcome &outcome) {
+  if (outcome.ok) {
+    return "is reported as done";
+  }
+  return "is reported as failed with \"" + outcome.error_text + "\"";
+}
+
+// Whether the write failed with exactly this text of the error.
+testing::AssertionResult failed_with(const kildekort::FileOutcome &outcome,
+                                     const std::string &error_text) {
+  if (!outcome.ok && outcome.error_text == error_text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the write " << described(outcome)
+         << ", expected it to fail with \"" << error_text << "\"";
+}
+
+// Whether the file holds exactly this text. The texts can be several chunks
+// long, so the message shows only where the two part.
+testing::AssertionResult file_holds(const std::string &name,
+                                    const std::string &expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) {
+    return testing::AssertionFailure() << "there is no regular file " << name;
+  }
+  const std::string held = test_files::read_file(name);
+  if (held == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << name << " holds " << held.size() << " bytes, expected "
+         << expected.size() << "; they differ from byte " << at
+         << " on: " << testing::PrintToString(held.substr(at, 40))
+         << ", expected " << testing::PrintToString(expected.substr(at, 40));
 }
 
 class OutputFaults : public test_support::RecordFileTest {
@@ -73,6 +117,13 @@
          pv_mock::fail_call("write", ENOSPC);
        },
        3 * chunk, ENOSPC, 2},
+      {"a full disk at the last write",
+       [] {
+         pv_mock::shorten_call("write", 0);
+         pv_mock::shorten_call("write", 0);
+         pv_mock::fail_call("write", ENOSPC);
+       },
+       3 * chunk, ENOSPC, 3},
       {"a short write, then the rest",
        [] { pv_mock::shorten_call("write", 100); }, chunk, 0, 2},
       {"a short write, then a failure",
@@ -81,6 +132,13 @@
          pv_mock::fail_call("write", EIO);
        },
        chunk, EIO, 2},
+      {"a short write in the second chunk, then a failure",
+       [] {
+         pv_mock::shorten_call("write", 0);
+         pv_mock::shorten_call("write", 100);
+         pv_mock::fail_call("write", EIO);
+       },
+       3 * chunk, EIO, 3},
       {"the cut to the end of the text fails",
        [] { pv_mock::fail_call("ftruncate", EIO); }, 10, EIO, 1},
       {"the close fails", [] { pv_mock::fail_call("close", EIO); }, 10, EIO, 1},
@@ -89,18 +147,19 @@
     SCOPED_TRACE(c.what);
     pv_mock::reset();
     // An older, longer file of that name is replaced.
-    test_files::write_file(name_, std::string(4 * chunk, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        test_files::write_file(name_, std::string(4 * chunk, 'x')));
     const std::string text = sample_text(c.length);
     c.arm();
     const kildekort::FileOutcome outcome = write_in_chunks(name_, text);
-    EXPECT_EQ(pv_mock::call_count("write"), c.writes);
+    EXPECT_EQ(pv_mock::call_count("write"), c.writes)
+        << "the write " << described(outcome);
     pv_mock::reset();
     if (c.error == 0) {
       EXPECT_TRUE(outcome.ok) << outcome.error_text;
-      EXPECT_EQ(test_files::read_file(name_), text);
+      EXPECT_TRUE(file_holds(name_, text));
     } else {
-      EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(outcome.error_text, std::strerror(c.error));
+      EXPECT_TRUE(failed_with(outcome, std::strerror(c.error)));
     }
   }
 }
@@ -109,13 +168,11 @@
   pv_mock::fail_call("open", EACCES);
   const kildekort::FileOutcome denied = write_in_chunks(name_, "tekst");
   pv_mock::reset();
-  EXPECT_FALSE(denied.ok);
-  EXPECT_EQ(denied.error_text, std::strerror(EACCES));
+  EXPECT_TRUE(failed_with(denied, std::strerror(EACCES)));
 
   const kildekort::FileOutcome folder =
       write_in_chunks(directory_name(), "tekst");
-  EXPECT_FALSE(folder.ok);
-  EXPECT_EQ(folder.error_text, "det er en mappe");
+  EXPECT_TRUE(failed_with(folder, "det er en mappe"));
   EXPECT_EQ(pv_mock::call_count("open"), 0);
 }
 
